`genBitmap_Write` and `genBitmap_WriteBothDepths` report success for specs that cannot make a sound ".bm" file, so a mistake in a picture generator only surfaces later, when something loads the result. Both should return false and leave the target paths untouched when:
- there are no frames, or a frame has a side of zero or less
- a frame's pixel bytes do not match its size and depth
- the depth is not 8, 16, 24 or 32 bits
- the encoding is unknown, or is run-length with pixels other than 8-bit
- the palette flag is set without exactly 768 palette bytes

`genBitmap_Build` must keep its output, and valid specs must produce the same files as today.

`genBitmap_Write` hands the spec to `genBitmap_Build` and passes the bytes to `genCore_WriteFile`. Its bool therefore answers only whether the bytes reached the disk, not whether they form a bitmap. In the frame loop, `genBitmap_Build` writes `f.width` and `f.height` as given, and its comment says that raw frames copy their bytes as they stand. Nothing there compares the two sides with the number of pixel bytes, so a frame can contradict the sizes written just before it.

Take a raw 8-bit spec with one 6 x 4 frame whose `pixels` holds 20 bytes. Today the file states 6 and 4, which calls for 24 pixel bytes, and then carries 20. `genBitmap_Write` returns true as long as the file can be written. With the check, 20 is compared with 6 * 4 * 1 = 24, the function returns false and no file is touched. With all 24 bytes present the comparison holds, and the same call to `genBitmap_Build` and `genCore_WriteFile` runs as before.

The run-length path has a second form of the same problem. It codes one byte per pixel, so it suits 8-bit frames only, yet the branch looks at `spec.encoding` alone. A 16-bit 6 x 4 frame has 48 pixel bytes, and coding 6 bytes for each of 4 rows covers just 24 of them, while the format still says 16 bits. The header already lists run-length frames of 16-bit pixels among the faults a reader must refuse, so a writer that reports success for them is misleading. I therefore accept encoding 1 only when `bpp` is 8, and encoding 0 for the four depths that the `stdColorFormat` comment names.

I want the check in `genBitmap_Write` and not in `genBitmap_Build`. `genBitmap_Build` returns `genBytes` and has no way to report a refusal except an empty vector, which callers could easily mistake for a result. It is also used directly by tests, by the bench and by the font generator, which take its size or its bytes as they come. `genBitmap_Write` already returns a bool that generators combine into `ok`, so a refusal there reaches them without any change of signature. The comment in the frame loop should say where the check sits, so that nobody assumes the loop does it.

`genBitmap_WriteBothDepths` needs its own call to the check. The 8-bit spec sets `flags` to 1 | 2 and carries the palette, so `genBitmap_Write` would refuse it when the palette is short. The 16-bit spec sets `flags` to 1, so its palette rule does not apply, and the function would go on to convert the frames with a palette it has just rejected. Checking `s8` before the first write covers both files, because both are derived from the same frames and the same palette.

With a palette of 100 bytes, for example, the function today goes on to write both files and returns whatever the writes report. With the early check, 100 differs from 768, the function returns false, and neither `path8` nor `path16` is touched. The cost for a good spec is that the 8-bit spec is checked twice, which amounts to a few comparisons per frame.

The palette length matters only when flag bit 1 is set, since a keyed 8-bit bitmap without a palette is legitimate. The side test has to come before the size comparison: a frame of 0 x 4 with no pixels would otherwise compare 0 with 0 and pass. I leave out an upper limit on the sides, because the exact limit belongs to the reader and would have to be checked there first. The existing generators probably all pass specs that satisfy these rules, since the header documents the same expectations.

Tests should pin each refusal with a spec that is valid except for one field, and confirm that the path does not exist afterwards. They should also write the 8-bit raw, 8-bit run-length and 16-bit raw samples and compare each file with the bytes from `genBitmap_Build`. For `genBitmap_WriteBothDepths`, one case with a short palette should show that both paths stay absent.

@@ -35,6 +35,37 @@
 // 32 header bytes, 56 format bytes and 40 zero bytes put the first frame's width at 128 and its
 // height at 132.
 const size_t kFirstFrameAt = 128;
+// 256 entries of three bytes: red, green, blue.
+const size_t kPaletteBytes = 768;
+
+// True if the frame has at least one pixel and its bytes fill its rows exactly at bpp bits per
+// pixel. The sides are tested first, as an empty frame would match its own size.
+bool FrameIsWhole(const genBitmapFrame& f, int32_t bpp)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return false;
+    return f.pixels.size() == (size_t)f.width * f.height * (bpp / 8);
+}
+
+// True if the file built from spec holds what its header, format and flags announce.
+bool SpecIsWritable(const genBitmapSpec& spec)
+{
+    const int32_t bpp = spec.format.bpp;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    // Raw rows take any of these depths; run-length code counts bytes, so it needs 8-bit pixels.
+    if (spec.encoding != 0 && !(spec.encoding == 1 && bpp == 8))
+        return false;
+    if ((spec.flags & 2) && spec.palette.size() != kPaletteBytes)
+        return false;
+    if (spec.frames.empty())
+        return false;
+    for (const genBitmapFrame& f : spec.frames) {
+        if (!FrameIsWhole(f, bpp))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
         out.S32(f.width);
         out.S32(f.height);
         // genBitmap_RleRow reads width bytes per row, one per pixel, so this path codes 8-bit
-        // frames; raw frames copy their bytes as they stand.
+        // frames; raw frames copy their bytes as they stand. Neither path checks the frame against
+        // the header: genBitmap_Write does so before it builds.
         if (spec.encoding == 1) {
             for (int y = 0; y < f.height; y++) {
                 genBytes code = genBitmap_RleRow(f.pixels.data() + (size_t)y * f.width, f.width);
@@ -92,6 +124,9 @@
 
 bool genBitmap_Write(const std::string& path, const genBitmapSpec& spec)
 {
+    // A spec that contradicts itself leaves the path as it was.
+    if (!SpecIsWritable(spec))
+        return false;
     return genCore_WriteFile(path, genBitmap_Build(spec));
 }
 
@@ -354,6 +389,10 @@
     s8.xPos = xPos;
     s8.yPos = yPos;
     s8.frames = frames;
+    // Checked before either file is written: the 16-bit spec carries no palette, so its own check
+    // would not notice a bad one.
+    if (!SpecIsWritable(s8))
+        return false;
     bool ok = genBitmap_Write(path8, s8);
     genBitmapSpec s16;
     s16.format = stdColor_cfRGB565;
